A report page should print its items in the order the page lists them, each in its own colour. Today some one-line texts are held back and drawn late, so a coloured rule, box outline, tick box, barcode or other text that comes after such a text and crosses it ends up underneath. Text that follows a picture can also print in the colour of an unrelated earlier text. Please make later items print over earlier texts, and make texts keep their colour after a picture. Lists in one colour should still be written as whole rows.

LineCache does not draw every text at its turn. In draw, the glyphs of a text set from a cached line go into a Row keyed by font, colour and baseline, and flush draws all the rows later. This lets the PDF writer write one text object per row instead of one per field, and I want to keep that. The price is that a waiting text reaches the page after items that follow it in doc.pages.

The class comment claims that nothing drawn over a text ends up under it, but the code only backs that for two kinds of item. The Box case calls lines.flush when op.fill is valid, and the Image case calls it always. A box without a fill draws its outline with no flush, and the lines before the Box case show Line calling setOtherPen and drawLine with no flush either. So the comment promises more than the code does.

Here is an example. A black text waits with a box from (10, 10) to (70, 20), and the next item is a red Line from (0, 16) to (100, 16) with lineWidth 2. Under the present lines the red line is painted at once and the black glyphs come at a later flush, so black strokes cut through the rule. Under the new lines the rule's reach is (-1, 15) to (101, 17), which intersects the text's box, so the text is drawn first and the red rule lies over it, as the page order says.

There is a second fault in the same function. flush calls p.setPen(row.color) for each row and leaves the painter with the last row's colour. In paintPageWith, textPen remembers which pen the painter holds for texts, and setOtherPen resets it whenever another item changes the pen. The Image case calls flush directly without resetting textPen, so after a picture the remembered pen and the real pen can differ.

Suppose a black text is waiting, then a wrapped red text is drawn, then a picture, then another wrapped red text. The red text leaves textPen at red, and the picture's flush sets the painter's pen to black. The text case probably skips setPen when textPen already equals op.color, so the last text prints black. With the new lines flush puts back the pen it found, which is red, and the last text prints red.

The simplest cure for the order would be an unconditional flush before every item that is not a waiting text. I reject it because a list with a rule or a bordered field between its columns would break into one run per field, which is exactly what the rows exist to avoid. The decision has to depend on whether the new item really crosses a waiting text and whether the order would show.

Two facts make that decision cheap. Something drawn in the same colour as the text looks the same over it or under it, so rows in op.color can be skipped without looking at their boxes. For the other rows I need to know where their texts stand, so each Row keeps the box of every text in it. One rectangle around the whole row would be too coarse, since a vertical rule between two columns lies inside it without touching either text.

The box itself is already worked out in draw: it is the rectangle whose containment in r decides clip. I give it a name and append it to the row beside the glyphs. A text made of several pieces may add its box to more than one row, which is harmless because any hit leads to the same full flush.

I put the rule in one place, a flushUnder call at the top of the item loop, rather than a separate call in each case of the switch. It asks covers whether the item prints over a waiting text, and covers holds the shape of each kind. The flushes in the Box and Image cases move there too: a filled box and a picture still always draw the waiting texts first, as they do now. Since flush now preserves the pen, calling it before the switch cannot upset textPen.

The shapes need some care. A horizontal or vertical Line has a rect with no height or no width, and QRectF::intersects returns false for such a rectangle. So touches normalizes the area and grows it by half the pen width, with at least half a point on each side, which also covers a pen of width 0. Line ends given from right to left are handled by the same normalization.

An outline is not an area. A grey frame around a black text should not force that text out of its row when none of its sides reaches the text, so touchesOutline tests the four sides separately. A bordered comb box with no text uses its whole rect, because its cell separators run through the inside. A comb text longer than its cells prints past the right edge, so its area is extended by the width of the extra characters plus one point.

When one text is touched I draw all the waiting rows, not just the one that was hit. Drawing a single row early could swap it with another waiting text that overlaps it, which would be a new form of the same fault. Texts are checked like any other item, so a black text about to join an earlier black row is also compared with a red text waiting beneath it.

Pages in a single colour should keep their present runs, because every row is skipped on colour unless a filled box or a picture comes, and those flush today. Pages with several colours may get more text objects in the PDF where items cross, which is the cost of the right order. The box follows the line's measured width and height, so an italic stroke leaning slightly outside it is covered only by the half-point margin. I accept that, since filled boxes and pictures do not depend on the box at all.

A test can use renderPage at 72 dpi, where one pixel is one point. It should make a text wait, probably by printing the same text twice in one font, cross it with a thick red rule, and check that the pixels along the rule are red throughout. The same page with a barcode or an unfilled box in another colour should behave alike. A second case should place a picture between two wrapped red texts while a black text waits, and check that the last text holds red pixels and no black ones.

@@ -43,8 +43,10 @@
 //
 // The glyphs of the texts that stand on one baseline in one font and colour (a row of a list) are
 // drawn together, as one run: the PDF writer then writes one text object per row rather than one
-// per field. Texts are drawn before a filled box or a picture that comes after them, so nothing
-// that was drawn over a text ends up under it.
+// per field. A waiting text is drawn later than its turn on the page, so flushUnder comes before
+// every item of the page: the waiting texts are drawn first when the item would print over one of
+// them in another colour, or is a filled box or a picture. An item in a text's own colour looks
+// the same over it and under it, so the black rules and texts of a black list leave its rows whole.
 class LineCache {
 public:
     // Draws a one-line text in its box as QPainter::drawText(rect, flags, text) does: aligned in
@@ -73,7 +75,8 @@
             xoff = (r.width() - line.advance) / 2;
         const QPointF origin(r.x() + xoff, r.y() + yoff);
         const QFont &font = p.font();
-        const bool clip = !r.contains(QRectF(origin, QSizeF(line.width, line.height)));
+        const QRectF box(origin, QSizeF(line.width, line.height));
+        const bool clip = !r.contains(box);
         if (clip || font.underline() || font.overline() || font.strikeOut()) {
             // clipped, or with a line drawn along it: on its own, as drawText draws it
             flush(p);
@@ -92,12 +95,16 @@
             row.glyphs += piece.glyphs;
             for (const QPointF &at : piece.positions)
                 row.positions.append(at + origin);
-        }
-    }
-
-    // Draws the glyphs waiting in their rows.
+            row.boxes.append(box);
+        }
+    }
+
+    // Draws the glyphs waiting in their rows. The painter keeps the pen it had.
     void flush(QPainter &p)
     {
+        if (rows_.isEmpty())
+            return;
+        const QPen pen = p.pen();
         for (Row &row : rows_) {
             QGlyphRun run;
             run.setRawFont(row.font);
@@ -107,6 +114,15 @@
             p.drawGlyphRun(QPointF(0, 0), run);
         }
         rows_.clear();
+        p.setPen(pen);
+    }
+
+    // Called before `op` is drawn: draws the waiting glyphs first when `op` prints over some of
+    // them. All of them are drawn then, so that the texts keep their order among themselves.
+    void flushUnder(QPainter &p, const DrawOp &op)
+    {
+        if (!rows_.isEmpty() && covers(op))
+            flush(p);
     }
 
 private:
@@ -128,14 +144,71 @@
         double baseline;
         QVector<quint32> glyphs;
         QVector<QPointF> positions;
+        QVector<QRectF> boxes; // where each of its texts stands
     };
+
+    // Whether what is drawn in `color` over `area`, with a pen `penWidth` wide (0: none), reaches
+    // a waiting text of another colour.
+    bool touches(const QRectF &area, double penWidth, const QColor &color) const
+    {
+        // half the pen on each side, and never less than half a point: the rect of a straight
+        // rule has no width or no height, and such a rect meets nothing
+        const double half = std::max(penWidth, 1.0) / 2;
+        const QRectF reach = area.normalized().adjusted(-half, -half, half, half);
+        for (const Row &row : rows_) {
+            if (row.color == color)
+                continue;
+            for (const QRectF &box : row.boxes)
+                if (box.intersects(reach))
+                    return true;
+        }
+        return false;
+    }
+
+    // The same for the four sides of a rect: a text that stands free inside them is not reached.
+    bool touchesOutline(const QRectF &r, double penWidth, const QColor &color) const
+    {
+        return touches(QRectF(r.topLeft(), r.topRight()), penWidth, color)
+            || touches(QRectF(r.bottomLeft(), r.bottomRight()), penWidth, color)
+            || touches(QRectF(r.topLeft(), r.bottomLeft()), penWidth, color)
+            || touches(QRectF(r.topRight(), r.bottomRight()), penWidth, color);
+    }
+
+    // Whether an item about to be drawn prints over a waiting text.
+    bool covers(const DrawOp &op) const
+    {
+        switch (op.kind) {
+        case DrawOp::Kind::Text: {
+            const double penWidth = op.border ? op.lineWidth : 0;
+            if (op.text.isEmpty() && !op.border)
+                return false;
+            if (op.text.isEmpty() && op.comb <= 1)
+                return touchesOutline(op.rect, penWidth, op.color);
+            QRectF area = op.rect;
+            // the characters past the last cell of a comb print after the box
+            if (op.comb > 0 && op.text.size() > op.comb)
+                area.setRight(area.right() + op.rect.width() / op.comb * (op.text.size() - op.comb) + 1);
+            return touches(area, penWidth, op.color);
+        }
+        case DrawOp::Kind::Checkbox:
+        case DrawOp::Kind::Line:
+            return touches(op.rect, op.lineWidth, op.color);
+        case DrawOp::Kind::Box:
+            return op.fill.isValid() || (op.lineWidth > 0 && touchesOutline(op.rect, op.lineWidth, op.color));
+        case DrawOp::Kind::Image:
+            return true;
+        case DrawOp::Kind::Barcode:
+            return touches(op.rect, 0, op.color);
+        }
+        return false;
+    }
 
     Row &rowOf(const QRawFont &font, const QColor &color, double baseline)
     {
         for (Row &row : rows_)
             if (row.baseline == baseline && row.color == color && row.font == font)
                 return row;
-        rows_.append({font, color, baseline, {}, {}});
+        rows_.append({font, color, baseline, {}, {}, {}});
         return rows_.last();
     }
 
@@ -305,12 +378,15 @@
     FontSpec lastSpec;
     QString fontKey;
     bool haveFont = false;
-    std::optional<QColor> textPen; // the pen the painter holds for texts, while no other item changed it
+    // the pen the painter holds for texts, while no other item changed it (drawing the waiting
+    // texts does not: LineCache::flush puts the pen back)
+    std::optional<QColor> textPen;
     auto setOtherPen = [&](const QPen &pen) {
         p.setPen(pen);
         textPen.reset();
     };
     for (const DrawOp &op : doc.pages[page]) {
+        lines.flushUnder(p, op);
         switch (op.kind) {
         case DrawOp::Kind::Text: {
             if (op.border) {
@@ -381,15 +457,12 @@
             p.drawLine(op.rect.topLeft(), op.rect.bottomRight());
             break;
         case DrawOp::Kind::Box:
-            if (op.fill.isValid())
-                lines.flush(p);
             setOtherPen(op.lineWidth > 0 ? QPen(op.color, op.lineWidth) : QPen(Qt::NoPen));
             p.setBrush(op.fill.isValid() ? QBrush(op.fill) : QBrush(Qt::NoBrush));
             p.drawRect(op.rect);
             p.setBrush(Qt::NoBrush);
             break;
         case DrawOp::Kind::Image:
-            lines.flush(p);
             p.drawImage(op.rect, op.image);
             break;
         case DrawOp::Kind::Barcode: {
